When ICU cannot supply a character break iterator, `characterCount` falls back to counting code points in text that is not plain ASCII. An accented letter written with a combining mark then counts as two, a flag as two, and a ZWJ family emoji as five, so callers that enforce length limits refuse text that is within them. The fallback should count user-perceived characters for CR LF, combining marks, skin tones, ZWJ emoji, flags and Hangul syllables. Counts made with a working break iterator must stay as they are.

`clusterCount` is meant to return the number of grapheme clusters in a stretch of valid UTF-8. It does that only when `characterBreaker` returns an iterator. When the pointer is null, it returns `utf16.countChar32()`, which is the number of code points. The comment there calls this the best remaining measure without ICU's data, and I do not think that is true.

The two measures differ for ordinary text. Take "e" followed by U+0301, the decomposed form of an accented letter. The iterator reports one cluster, while `countChar32` reports two. A family of man, woman and girl joined by two zero width joiners is one cluster but five code points. The French flag is two regional indicators, so it is one cluster and is counted as two.

CR LF shows a second inconsistency. `characterCount` has a separate branch for ASCII that returns the size less `pairs`, which are the CR LF pairs. A precomposed "é" followed by CR LF is not ASCII, so it goes through `clusterCount`, and the fallback returns 3. The same line break is therefore one character after an "e" and two after an "é".

This matters because the result is used as a limit. The agent status code accepts a time text only up to 40 characters, and the Google event code rejects a text above 64. The calendar command code likewise compares the count with a maximum. An inflated count can make such a check refuse text that a person would say fits.

The fallback can do better because the rules depend mainly on one character property, Grapheme_Cluster_Break. ICU exposes it through `u_getIntPropertyValue`, and as far as I know that table is compiled into the library rather than loaded from the data file that the break iterator needs. The rules themselves are short: each decision needs the next code point and a small amount of context about what came before it.

I keep that context in a small struct, `ClusterContext`. It holds the break class of the last code point, two flags that track a symbol followed by a joiner, and one flag for a regional indicator that still lacks its pair. The initial class is `U_GCB_CONTROL`. Nothing joins a control, so the first code point always starts a cluster and needs no special case.

`joinsLast` takes the rules in order of precedence. CR joins only LF, and nothing else joins across a control or a line break. After that, Extend, ZWJ and SpacingMark code points always join what precedes them, which covers combining marks and skin-tone modifiers. A regional indicator joins another one only when `openFlag` is set. The last switch handles Prepend and the Hangul classes, and its default case handles a symbol after a joiner.

The emoji rule needs some care. The standard states it in terms of Extended_Pictographic, but recent ICU versions probably read the emoji properties from the same data whose absence leads here. Asking for that property could quietly return false and leave a family emoji at three. I use the general category instead and accept other symbols and math symbols. Math symbols are included because U+2194, which occurs in some emoji ZWJ sequences, has that category. The cost is that two plain symbols with a joiner between them also merge, which is rare and harmless for a length.

Regional indicators are themselves in the other-symbol category, so the symbol test applies only to code points whose break class is `U_GCB_OTHER`. Otherwise two flags with a joiner between them would merge through the emoji rule. `moveOver` also clears `openFlag` once a pair is complete, so four indicators in a row count as two flags and three count as two characters.

For "e" plus U+0301, the new walk starts a cluster at "e", because the initial context is a control, and then sees Extend, which joins. The result is 1 where `countChar32` gives 2. For the family, the man starts a cluster and sets `afterSymbol`, and the joiner joins and sets `afterJoinedSymbol`. The woman is a symbol after a joined symbol, so she joins, and the same happens for the girl. The result is 1 instead of 5. For "é" plus CR LF, the walk gives 2 instead of 3.

I considered using these rules everywhere and dropping the iterator, but I reject that. ICU's rules follow the Unicode version it ships with, and newer versions also keep Indic conjuncts together, which my fallback does not attempt. A Devanagari conjunct may therefore still count higher in the fallback than with a recent iterator. Each joining rule I add can only bring the count down from the code point count, so that case is no worse than it is today. With an iterator present, the same conversion, `setText` call and loop still produce the result.

The fallback reads the UTF-8 directly through `decodeAt`, so it has no use for the UTF-16 copy. I therefore take the breaker first and build `utf16` only when there is an iterator to give it to. `clusterCount` receives only valid stretches, because `characterCount` cuts the text at each ill-formed sequence, so the walk does not need to check `valid`. Each stretch starts with a fresh context, which means a combining mark after a bad byte begins its own character, as it does today.

Two comments have to follow the code. The one on `characterBreaker` should say that the result can be null, since that is the condition the fallback depends on. The one in `characterCount` says that valid stretches are segmented by ICU, which is no longer accurate when the rules are applied here, so it should speak of grapheme clusters instead.

The difference a caller can notice is a lower count when no iterator is available. Tests should pin the examples above through `characterCount`, plus a Hangul syllable spelled as three jamo, which should be 1, and three regional indicators, which should be 2. In a normal build those checks exercise the iterator, not the fallback. Covering the fallback needs a run in which ICU's break data is absent, and whether the test setup can arrange that still has to be checked.

@@ -17,6 +17,15 @@
     char32_t codePoint;  // meaningful only when valid
     std::size_t length;  // bytes consumed: the sequence, or the ill-formed part
     bool valid;
+};
+
+// What precedes a code point, as far as the grapheme cluster rules ask. The
+// start of the text acts like a control: nothing joins it.
+struct ClusterContext {
+    int32_t lastBreak = U_GCB_CONTROL;  // Grapheme_Cluster_Break of the last code point
+    bool afterSymbol = false;           // a symbol, then only Extend code points
+    bool afterJoinedSymbol = false;     // the same, then one zero width joiner
+    bool openFlag = false;              // a regional indicator still without its pair
 };
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
@@ -72,6 +81,7 @@
 using ascii::isAscii;
 
 // The character break iterator is costly to make, so each thread keeps one.
+// Null when ICU cannot make it, for instance without its data.
 icu::BreakIterator* characterBreaker() {
     thread_local std::unique_ptr<icu::BreakIterator> breaker = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -85,17 +95,84 @@
     return breaker.get();
 }
 
+// Stands in for Extended_Pictographic, which may itself need ICU's data; the
+// general category does not. Some emoji sequences use arrows that are Sm.
+bool isSymbol(char32_t cp) {
+    const auto category = u_charType(static_cast<UChar32>(cp));
+    return category == U_OTHER_SYMBOL || category == U_MATH_SYMBOL;
+}
+
+// Whether a code point of break class `next` continues the current cluster.
+bool joinsLast(const ClusterContext& context, int32_t next, bool symbol) {
+    if (context.lastBreak == U_GCB_CR) {
+        return next == U_GCB_LF;
+    }
+    if (context.lastBreak == U_GCB_LF || context.lastBreak == U_GCB_CONTROL) {
+        return false;
+    }
+    if (next == U_GCB_CR || next == U_GCB_LF || next == U_GCB_CONTROL) {
+        return false;
+    }
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    if (next == U_GCB_REGIONAL_INDICATOR && context.openFlag) {
+        return true;
+    }
+    switch (context.lastBreak) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return symbol && context.afterJoinedSymbol;
+    }
+}
+
+void moveOver(ClusterContext& context, int32_t next, bool symbol) {
+    context.afterJoinedSymbol = context.afterSymbol && next == U_GCB_ZWJ;
+    context.afterSymbol = symbol || (context.afterSymbol && next == U_GCB_EXTEND);
+    context.openFlag = next == U_GCB_REGIONAL_INDICATOR && !context.openFlag;
+    context.lastBreak = next;
+}
+
+// Counts grapheme clusters from character properties alone, without a break
+// iterator. Indic conjuncts are not kept together as newer ICU versions do.
+std::size_t clusterCountByRules(std::string_view validUtf8) {
+    ClusterContext context;
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < validUtf8.size()) {
+        const Decoded d = decodeAt(validUtf8, i);
+        const int32_t next = u_getIntPropertyValue(static_cast<UChar32>(d.codePoint),
+                                                   UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Regional indicators are symbols too, but pair by their own rule.
+        const bool symbol = next == U_GCB_OTHER && isSymbol(d.codePoint);
+        if (!joinsLast(context, next, symbol)) {
+            ++count;
+        }
+        moveOver(context, next, symbol);
+        i += d.length;
+    }
+    return count;
+}
+
 std::size_t clusterCount(std::string_view validUtf8) {
     if (validUtf8.empty()) {
         return 0;
     }
+    icu::BreakIterator* breaker = characterBreaker();
+    if (breaker == nullptr) {
+        return clusterCountByRules(validUtf8);
+    }
     const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(
         icu::StringPiece(validUtf8.data(), static_cast<int32_t>(validUtf8.size())));
-    icu::BreakIterator* breaker = characterBreaker();
-    if (breaker == nullptr) {
-        // Without ICU's data the best remaining measure is code points.
-        return static_cast<std::size_t>(utf16.countChar32());
-    }
     breaker->setText(utf16);
     std::size_t count = 0;
     breaker->first();
@@ -152,8 +229,8 @@
         }
         return utf8.size() - pairs;
     }
-    // Valid stretches are segmented by ICU; every byte of an ill-formed
-    // sequence counts as one character of its own.
+    // Valid stretches are counted in grapheme clusters; every byte of an
+    // ill-formed sequence counts as one character of its own.
     std::size_t count = 0;
     std::size_t runStart = 0;
     std::size_t i = 0;
